The star groups cover the Großer and Kleiner Wagen, the Sommerdreieck, the Wintersechseck and the Oriongürtel, but not other figures that pupils learn at school. Please also offer the Frühlingsdreieck, the Herbstviereck, the Winterdreieck, the Kreuz des Nordens and the Himmels-W under these names, after the existing ones. Delta and Epsilon Cassiopeiae and Delta and Epsilon Cygni belong to these figures and have no proper name yet, so they should get their usual ones. A mistyped star number in a figure is easy to overlook, so the build should catch it where the figure's stars are meant to be named.

AsterismTable holds five figures: the two dippers, the summer triangle, the winter hexagon and Orion's belt. Spring and autumn have no seasonal figure of their own, although the Frühlingsdreieck and the Herbstviereck are as common in German school books as the Sommerdreieck. The catalogue lookup walks over Asterisms(), so a figure that is missing from this table is missing for it as well. The gap is one of data, and the Asterism type already carries what a new figure needs: a name and a span of HR numbers.

I add five figures. The Frühlingsdreieck is 3982, 5340 and 5056, which are Regulus, Arktur and Spica. The Herbstviereck is 8781, 8775, 15 and 39, the Winterdreieck is 2061, 2491 and 2943, the Kreuz des Nordens is 7924, 7796, 7417, 7528 and 7949, and the Himmels-W is 21, 168, 264, 403 and 542. I list the square and the W in the order in which one would trace them in the sky. The cross cannot be traced in one stroke, so a short comment says how its stars are ordered.

Two of these figures use stars that have no proper name in the table yet. Between 337 and 424 there is no row for 403, between 472 and 553 none for 542, between 7525 and 7557 none for 7528, and between 7924 and 8162 none for 7949. The new rows are Ruchbah, Segin, Fawaris and Aljanah. Epsilon Cygni is also called Gienah in older texts, but I avoid that name because Gamma Corvi is widely known by it too, and one name for two stars would be ambiguous in a search. Each row goes to its place in ascending HR order, which the neighbouring rows follow.

Gamma Cassiopeiae, number 264, is the middle star of the W. It has no settled German proper name, so I leave it without one and say so in a comment. GermanStarName is documented to return an empty view for such a star, and callers already have to cope with that, because the lookup tests the result for emptiness before using it.

Two examples show the effect. Today a loop over Asterisms() that looks for "Herbstviereck" passes five entries and finds no match, whereas afterwards it reaches an entry whose hr span is 8781, 8775, 15, 39. GermanStarName(403) is empty today because the rows go from 337 straight to 424, and afterwards it gives "Ruchbah". Labels built by the star designations code will therefore probably change for these four stars, which is intended.

The figures are bare numbers, so a wrong digit compiles without complaint and quietly points to another star. Most numbers have no proper name, so requiring a name for each star of a figure catches most slips. I add a small constexpr helper for this and a static_assert over the figures whose stars all have names. The Little Dipper and the W stay out of the check because they contain unnamed stars. The check does not notice a number that happens to belong to another named star, so the tests still have a purpose. A runtime check would be weaker, since the data is constant and the build can reject it.

The table currently states its length as 5, which would have to be raised with every new figure. I switch it to std::to_array, as the Names table probably does already, so that the length follows from the rows. The existing five rows keep their order and the new ones come after them, so a caller that relies on the earlier positions gets the same figures.

A test should look up each of the five new names and compare the HR numbers, and it should check the four new star names. It is also worth confirming that every number in a figure exists in the loaded catalogue. One point remains to be checked in the lookup: if it matches partial text, a search for "Winter" now fits both the Wintersechseck and the Winterdreieck. The hexagon comes first in the table, so a first match would still be the hexagon.

@@ -19,8 +19,10 @@
     {168, "Schedir"},             // Alp Cas = 18 Cas, 2.23 mag
     {188, "Deneb Kaitos"},        // Bet Cet = 16 Cet, 2.04 mag
     {337, "Mirach"},              // Bet And = 43 And, 2.06 mag
+    {403, "Ruchbah"},             // Del Cas = 37 Cas, 2.68 mag
     {424, "Polarstern"},          // Alp UMi = 1 UMi, 2.02 mag
     {472, "Achernar"},            // Alp Eri, 0.46 mag
+    {542, "Segin"},               // Eps Cas = 45 Cas, 3.38 mag
     {553, "Sheratan"},            // Bet Ari = 6 Ari, 2.64 mag
     {603, "Alamak"},              // Gam1 And = 57 And, 2.26 mag
     {617, "Hamal"},               // Alp Ari = 13 Ari, 2.00 mag
@@ -110,10 +112,12 @@
     {7178, "Sulafat"},            // Gam Lyr = 14 Lyr, 3.24 mag
     {7417, "Albireo"},            // Bet1 Cyg = 6 Cyg, 3.08 mag
     {7525, "Tarazed"},            // Gam Aql = 50 Aql, 2.72 mag
+    {7528, "Fawaris"},            // Del Cyg = 18 Cyg, 2.87 mag
     {7557, "Atair"},              // Alp Aql = 53 Aql, 0.77 mag
     {7790, "Peacock"},            // Alp Pav, 1.94 mag
     {7796, "Sadr"},               // Gam Cyg = 37 Cyg, 2.20 mag
     {7924, "Deneb"},              // Alp Cyg = 50 Cyg, 1.25 mag
+    {7949, "Aljanah"},            // Eps Cyg = 53 Cyg, 2.46 mag
     {8162, "Alderamin"},          // Alp Cep = 5 Cep, 2.44 mag
     {8232, "Sadalsuud"},          // Bet Aqr = 22 Aqr, 2.91 mag
     {8308, "Enif"},               // Eps Peg = 8 Peg, 2.39 mag
@@ -134,14 +138,42 @@
 constexpr std::array SummerTriangle = {7001, 7924, 7557};
 constexpr std::array WinterHexagon = {2491, 1713, 1457, 1708, 2990, 2943};
 constexpr std::array OrionsBelt = {1852, 1903, 1948};
+constexpr std::array SpringTriangle = {3982, 5340, 5056};
+constexpr std::array AutumnSquare = {8781, 8775, 15, 39};
+constexpr std::array WinterTriangle = {2061, 2491, 2943};
+// The long beam from Deneb to Albireo, then the two ends of the crossbeam.
+constexpr std::array NorthernCross = {7924, 7796, 7417, 7528, 7949};
+// The middle star, Gam Cas, has no German proper name.
+constexpr std::array CelestialW = {21, 168, 264, 403, 542};
 
-constexpr std::array<Asterism, 5> AsterismTable = {{
+constexpr bool HasName(int hr) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [hr](const StarName& entry) { return entry.hr == hr; });
+}
+
+constexpr bool AllNamed(std::span<const int> figure) {
+    return std::all_of(figure.begin(), figure.end(), HasName);
+}
+
+// Most HR numbers have no name, so this finds most mistyped ones. LittleDipper and CelestialW
+// are left out, as they contain stars without a German proper name.
+static_assert(AllNamed(BigDipper) && AllNamed(SummerTriangle) && AllNamed(WinterHexagon) &&
+                  AllNamed(OrionsBelt) && AllNamed(SpringTriangle) && AllNamed(AutumnSquare) &&
+                  AllNamed(WinterTriangle) && AllNamed(NorthernCross),
+              "the stars of these figures have German proper names");
+
+constexpr auto AsterismTable = std::to_array<Asterism>({
     {"Großer Wagen", BigDipper},
     {"Kleiner Wagen", LittleDipper},
     {"Sommerdreieck", SummerTriangle},
     {"Wintersechseck", WinterHexagon},
     {"Oriongürtel", OrionsBelt},
-}};
+    {"Frühlingsdreieck", SpringTriangle},
+    {"Herbstviereck", AutumnSquare},
+    {"Winterdreieck", WinterTriangle},
+    {"Kreuz des Nordens", NorthernCross},
+    {"Himmels-W", CelestialW},
+});
 
 } // namespace
 
